The Open dialog shows only file names, and camera files are called things like IMG_0001.JPG, which says nothing about the picture. A user who wants one particular photo has to open files one after another until the right one turns up.

The Open dialog should show a small preview of the file highlighted in its list. The picture should keep its proportions, stay at its own size if it is already small, and stand upright when the camera recorded how to turn it. A file that cannot be previewed should say so, and a folder should leave the preview blank.

ConfigureOpenDialog sets the title, folder, name filter and accept mode, asks for Qt's own dialog with DontUseNativeDialog, and clears the case-sensitive flag from the filter. The result is a plain list of names. The comment above setOption already says what those names look like: camera files are called IMG_0001.JPG. The dialog takes care to list such files, but it offers no way to tell one from the next, and that is the gap I want to fill.

Because the dialog is always Qt's own widget dialog, I can put a widget inside it. A native dialog would not allow that. Qt's dialog arranges its parts in a QGridLayout, so a label in a new last column, spanning the existing rows, sits beside the list without disturbing what is there. The alternatives are a QFileDialog subclass or a separate preview window, but AskForFile and the tests hand a plain QFileDialog to ConfigureOpenDialog. Extending that set-up gives the preview to every caller and leaves the signature alone.

The preview has to be added after setOption. On a platform with a native dialog, Qt probably builds the widget layout only once DontUseNativeDialog is set, so an earlier call could find no layout at all. The end of ConfigureOpenDialog is therefore the right place. I check the layout with qobject_cast, so if it is ever something other than a grid, the dialog simply works as it does today, without a preview.

QFileDialog emits currentChanged with the path of the item that becomes current in the list, so one connection drives the preview. I also connect directoryEntered to QLabel::clear, because a picture from the folder the user has just left should not linger. Both connections use the label as the receiver, and the label is a child of the dialog, so they end when it goes and nothing needs cleaning up by hand.

Loading each file at full size and shrinking the result would be the shortest code, but a photo takes a lot of memory when decoded only to fill 160 pixels. QImageReader can report the size first and accept a scaled size before reading, and for JPEG the decoder can probably do part of the reduction itself. The read still runs on the GUI thread when the highlight moves. I accept that for a single small preview, since a background loader would need cancellation and ordering that this dialog does not justify.

Take a landscape photo of 4000 by 3000 pixels. Today highlighting it changes nothing beyond the dialog's usual highlight. With the preview, one side is larger than 160, so the size is scaled with the aspect ratio kept, and the picture appears at 160 by 120. A 100 by 80 icon exceeds 160 on neither side, so no scaled size is set and it appears at 100 by 80 instead of being blown up into a blur.

Orientation matters for the very files the existing comment mentions. A camera held upright often stores the pixels sideways with a mark that says how to turn them, so I switch on setAutoTransform. The turn comes after the scaling, which could push a side out of a rectangular box. With a square box it cannot: the same 4000 by 3000 data with a quarter-turn mark becomes 120 by 160 and still fits. Whether the main window turns such photos too still has to be checked, but an upright preview is the easier one to recognise in any case.

Very thin pictures need one extra step. A strip of 5000 by 20 pixels scales to a width of 160 and, in integer arithmetic, a height of 0, which is not a usable size. Expanding the result to at least 1 by 1 gives 160 by 1, so the strip is still read and drawn as a line instead of being treated as broken.

Then there are the items that are not readable pictures. A folder or an empty path fails QFileInfo::isFile, so the label is cleared. A text file renamed to .jpg should give no valid size, and a damaged picture may fail in read. Both cases end with the words "No preview", so the user can tell a bad file from an empty highlight. A file whose size is unknown is treated the same way, because it could not be fitted to the box in advance. The choice itself is not restricted: the user can still open such a file, and AskForFile keeps its own handling of the result.

ConfigureOpenDialog is static and public, and it receives a dialog that the caller owns, so nothing prevents a second set-up of the same dialog. Today that only overwrites settings, whereas an unconditional label would add another column each time. I give the label an object name and return early if the dialog already has it. The name also lets a test find the label with findChild. The frame is drawn inside the label, so I add its width to the fixed size to keep the full 160 pixels for the picture.

A test can set up a dialog on a temporary folder, emit currentChanged with a path, and look at the label's pixmap. It should pin down the 160 by 120 result for a large picture, the unchanged size of a small one, the text for an unreadable file, the blank label for a folder, and a single label after two set-ups. The comment at the top of the file describes the Open dialog's set-up, so it should mention the preview as well.

@@ -1,21 +1,82 @@
 /*
  * Answers the Dialogs questions with modal Qt dialogs parented to mParent, each run with exec(). A
  * cancelled dialog gives an empty or absent result. The Open dialog is set up by a static method,
- * so that set-up can be done without showing it. The message box always reports OK. The fit dialog
- * builds its own form and returns the fields' raw text for the caller to parse.
+ * so that set-up can be done without showing it; it has a small preview of the highlighted picture.
+ * The message box always reports OK. The fit dialog builds its own form and returns the fields' raw
+ * text for the caller to parse.
  */
 #include "platform/QtDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// The longest side, in pixels, of a picture in the Open dialog's preview.
+constexpr int PreviewSide = 160;
+
+// Shows the picture at `path`, or the words "No preview" for a file that cannot be read as one. A
+// folder or an empty path leaves the preview blank.
+void ShowPreview(QLabel& preview, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        preview.clear();
+        return;
+    }
+    QImageReader reader(path);
+    // Cameras often store an upright picture on its side, with a mark that says how to turn it. The
+    // turn comes after the scaling; the box is square, so the turned picture still fits.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > PreviewSide || size.height() > PreviewSide) {
+        const QSize fitted = size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio);
+        // A very long, thin picture would otherwise round down to no width or height at all.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    // Without a known size the picture cannot be fitted to the box, so it counts as unreadable.
+    const QImage picture = size.isValid() ? reader.read() : QImage();
+    if (picture.isNull()) {
+        preview.setText(QStringLiteral("No preview"));
+        return;
+    }
+    preview.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Puts a preview beside the file list and keeps it on the highlighted file. Qt's own dialog lays its
+// parts out in a grid; any other layout is left as it is, without a preview.
+void AddPreview(QFileDialog& dialog) {
+    const QString name = QStringLiteral("picturePreview");
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // A dialog that is set up a second time keeps the preview it has.
+    if (!grid || dialog.findChild<QLabel*>(name)) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(name);
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The frame is drawn inside the label, so its width is added to the room for the picture.
+    const int side = PreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { ShowPreview(*preview, path); });
+    // A picture from the folder just left must not linger.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
+} // namespace
 
 void QtDialogs::ConfigureOpenDialog(QFileDialog& dialog, const OpenDialogRequest& request) {
     dialog.setWindowTitle(request.title);
@@ -28,6 +89,9 @@
     // Qt's own dialog, whose patterns match whatever the case: camera files are called IMG_0001.JPG.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // Such names say nothing about the picture. This comes after setOption, which makes sure that
+    // the dialog has Qt's own layout to add to.
+    AddPreview(dialog);
 }
 
 QString QtDialogs::AskForFile(const OpenDialogRequest& request) {
